The byte layout of a packed column is spelled out by hand in both `packColumn` and `pack`: the tag, then a length, scale or raw value, repeated for text, integers, decimals, doubles, dates and timestamps. The two functions must agree, because rows built from values have to read back like rows from a cursor, but only matching copies keep them in step. Please have the layout of each of these kinds defined once and used by both functions. The packed bytes must stay exactly as they are, and the public interface must not change.

`packColumn` turns a column of the message buffer into a tag and a payload, and `pack` does the same for a `Value`. The header describes `pack` as appending a value the way `fetch()` packs a column of its kind, so the two functions share one format. Today that format exists only as repeated statements: each case appends a cast tag and then calls `putLength`, `putRaw` or both in the right order.

The repetition is considerable. Text is written out in full four times: for `SQL_VARYING`, `SQL_TEXT`, `SQL_TYPE_TIME` and `Value::Kind::Text`. An eight-byte integer behind a tag appears for integers, booleans, dates and timestamps in `packColumn`, and again for integers, dates and timestamps in `pack`. Decimals and doubles each appear once per function.

The risk is a silent mismatch. If someone changes the decimal layout in `packColumn` and misses the copy in `pack`, everything still compiles, and rows from a cursor still read back. Only rows built from values come out wrong. A wrong payload size would probably also shift every later column, since a packed row has no separators between its columns. A format that two writers must share should have one definition.

I therefore want one small writer per layout, next to `putRaw` and `putLength` in the anonymous namespace: `putText`, `putInt64`, `putDecimal` and `putDouble`. Each appends the tag and the complete payload. The cases in `packColumn` and `pack` then only obtain the value and name its kind. `putInt64` takes the tag as a parameter, because integers, Julian days and epoch milliseconds have the same shape and differ only in that byte.

A tempting alternative is to let `packColumn` build a `Value` and hand it to `pack`. That would leave a single set of cases, but `packColumn` currently copies text in its stored encoding, while `pack` encodes it from a `QString`. Each fetched text would have to be decoded and encoded again, which is wasted work per column and risks altering bytes that do not survive the round trip. Sharing the writers below both functions avoids that.

Another option is a single template that takes any fixed-width payload. I prefer plain functions with `qint64` and `double` parameters, because a template would deduce the payload width from the argument. An expression such as `*p ? 1 : 0` has type `int`, so passing it directly would write four bytes where eight are expected. With a `qint64` parameter, a narrower integer is widened before its address is taken, and the payload width is fixed by the writer.

A decimal shows that the bytes stay the same. Take a NUMERIC column with scale -2 that stores 12345. The present lines append `TagDecimal`, which is 3, then `-c.scale`, which is 2, and then the integer 12345 in eight bytes. The new lines call `putDecimal(row, v, -c.scale)`, which appends 3, 2 and the same eight bytes. A `Value` with `scaled()` 12345 and `scale()` 2 reaches the same function from `pack`, so both rows hold the same ten bytes by construction. For a column with a positive scale, the multiplication stays in `packColumn`: 12 at scale 2 still becomes 1200 and is written under `TagInt`.

The TIME case needs a little care, because it takes the length from a `QString` and then appends the Latin-1 conversion. I convert first and take both the pointer and the size from the resulting `QByteArray`. For 13:30 the text is "13:30:00", which has eight characters in either form, so the row still gets the tag 1, the length 8 and those eight characters. As the count now comes from the bytes that are actually written, the two cannot disagree.

Sizes deserve a look as well. `putRaw` takes an `int`, which is why the CHAR case casts `c.length`, whereas `pack` appends its encoded `QByteArray` directly and never passes through that `int`. If `putText` went through the present `putRaw`, it would narrow the size for `pack`. I widen the parameter of `putRaw` to `qsizetype`, the type that `QByteArray` itself uses, and the cast in the CHAR case is no longer needed. The length prefix remains a `quint32`, and `putText` makes that conversion in one place.

An empty text keeps its form too. A VARCHAR of length 0 gives the tag 1 followed by a single zero length byte, and `putRaw` then appends zero bytes. `pack` gives the same two bytes for an empty encoded text. CHAR columns still go in at the full `c.length`, so their padding is kept. The conversions that come before the writing, such as dividing the timestamp's time by 10 or widening a FLOAT to double, also stay where they are, because they belong to the source of the value and not to the row format.

Nothing outside this code has to change. The signatures of `packColumn` and `pack` stay as declared in the header, and the new functions have internal linkage. The tag values and their order are untouched, and so is the byte order of the raw integers. The code that reads rows back therefore needs no counterpart to this work, and a caller notices no difference in any row.

A test should pin the bytes themselves, not just a round trip, since a round trip could still pass if writer and reader changed together. Through the public `pack`, an integer 1 should give nine bytes starting with the tag 2, and a decimal of 12345 at scale 2 should give ten bytes starting with 3 and 2. A text of 300 characters, each one byte in Windows-1250, should start with the tag 1 and the length bytes 0xAC 0x02. A row with several kinds in sequence, read back with `unpack`, would also confirm the payload widths. `packColumn` is private, so its side is probably best checked by fetching the same values from a database and comparing the rows.

@@ -22,7 +22,7 @@
 // Row packing: per column a kind byte, then its payload.
 enum Tag : unsigned char { TagNull, TagText, TagInt, TagDecimal, TagDouble, TagDate, TagTimestamp };
 
-void putRaw(QByteArray& row, const void* data, int size) {
+void putRaw(QByteArray& row, const void* data, qsizetype size) {
     row.append(static_cast<const char*>(data), size);
 }
 // Writes n seven bits at a time, low bits first, with the high bit set on every byte but the last:
@@ -33,6 +33,28 @@
         n >>= 7;
     }
     row.append(static_cast<char>(n));
+}
+// The writers below append one whole column, tag first. packColumn and pack both go through them,
+// so a column from a cursor and a Value of the same kind have the same layout.
+void putText(QByteArray& row, const void* bytes, qsizetype size) {
+    row.append(static_cast<char>(TagText));
+    putLength(row, static_cast<quint32>(size));
+    putRaw(row, bytes, size);
+}
+// An integer, a Julian day or milliseconds since the epoch, told apart by the tag.
+void putInt64(QByteArray& row, Tag tag, qint64 v) {
+    row.append(static_cast<char>(tag));
+    putRaw(row, &v, sizeof v);
+}
+// The digit count goes before the integer: 12345 at scale 2 means 123.45.
+void putDecimal(QByteArray& row, qint64 scaled, int scale) {
+    row.append(static_cast<char>(TagDecimal));
+    row.append(static_cast<char>(scale));
+    putRaw(row, &scaled, sizeof scaled);
+}
+void putDouble(QByteArray& row, double v) {
+    row.append(static_cast<char>(TagDouble));
+    putRaw(row, &v, sizeof v);
 }
 // Reverses putLength and advances p past the bytes read: 0xAC 0x02 gives 0x2C | (2 << 7) = 300.
 quint32 getLength(const char*& p) {
@@ -68,16 +90,12 @@
             // A VARCHAR holds a 2-byte length before its bytes; only that many bytes are copied,
             // still in the column's stored encoding.
             const auto len = *reinterpret_cast<const unsigned short*>(p);
-            row.append(static_cast<char>(TagText));
-            putLength(row, len);
-            putRaw(row, p + 2, len);
+            putText(row, p + 2, len);
             break;
         }
         // A CHAR column is copied at its full declared length, padding included.
         case SQL_TEXT:
-            row.append(static_cast<char>(TagText));
-            putLength(row, c.length);
-            putRaw(row, p, static_cast<int>(c.length));
+            putText(row, p, c.length);
             break;
         case SQL_SHORT:
         case SQL_LONG:
@@ -87,13 +105,11 @@
             // -2 stored as 12345 packs as scale 2 and value 12345, meaning 123.45. A positive
             // scale is multiplied out: 12 at scale 2 packs as the integer 1200.
             if (c.scale < 0) {
-                row.append(static_cast<char>(TagDecimal));
-                row.append(static_cast<char>(-c.scale));
+                putDecimal(row, v, -c.scale);
             } else {
                 for (int i = 0; i < c.scale; ++i) v *= 10;
-                row.append(static_cast<char>(TagInt));
-            }
-            putRaw(row, &v, sizeof v);
+                putInt64(row, TagInt, v);
+            }
             break;
         }
         case SQL_FLOAT:
@@ -102,16 +118,14 @@
             // FLOAT is widened to double; DOUBLE and D_FLOAT are read as double.
             const double v = c.type == SQL_FLOAT ? *reinterpret_cast<const float*>(p)
                                                  : *reinterpret_cast<const double*>(p);
-            row.append(static_cast<char>(TagDouble));
-            putRaw(row, &v, sizeof v);
+            putDouble(row, v);
             break;
         }
         case SQL_TYPE_DATE: {
             // A date is kept as its Julian day number, so unpack rebuilds it with
             // QDate::fromJulianDay.
             const qint64 jd = fromIscDate(*reinterpret_cast<const ISC_DATE*>(p)).toJulianDay();
-            row.append(static_cast<char>(TagDate));
-            putRaw(row, &jd, sizeof jd);
+            putInt64(row, TagDate, jd);
             break;
         }
         case SQL_TIMESTAMP: {
@@ -122,27 +136,24 @@
             // midnight.
             const qint64 ms = QDateTime(d, QTime(0, 0)).toMSecsSinceEpoch() +
                               static_cast<qint64>(ts->timestamp_time) / 10;
-            row.append(static_cast<char>(TagTimestamp));
-            putRaw(row, &ms, sizeof ms);
+            putInt64(row, TagTimestamp, ms);
             break;
         }
         case SQL_TYPE_TIME: {
             // TIME becomes "hh:mm:ss" text without fractions; those characters encode the same in
             // Latin-1, and unpack reads them like any other text.
-            const QString t =
+            const QByteArray t =
                 QTime(0, 0)
                     .addMSecs(static_cast<int>(*reinterpret_cast<const ISC_TIME*>(p) / 10))
-                    .toString(QStringLiteral("hh:mm:ss"));
-            row.append(static_cast<char>(TagText));
-            putLength(row, static_cast<quint32>(t.size()));
-            row.append(t.toLatin1());
+                    .toString(QStringLiteral("hh:mm:ss"))
+                    .toLatin1();
+            putText(row, t.constData(), t.size());
             break;
         }
         case SQL_BOOLEAN: {
             // Booleans pack as the integers 0 and 1, so they read back as Integer values.
             const qint64 v = *p ? 1 : 0;
-            row.append(static_cast<char>(TagInt));
-            putRaw(row, &v, sizeof v);
+            putInt64(row, TagInt, v);
             break;
         }
         default:
@@ -213,44 +224,36 @@
             break;
         case Value::Kind::Text: {
             const QByteArray bytes = win1250::encode(value.asText());
-            row.append(static_cast<char>(TagText));
-            putLength(row, static_cast<quint32>(bytes.size()));
-            row.append(bytes);
+            putText(row, bytes.constData(), bytes.size());
             break;
         }
         case Value::Kind::Integer: {
             const qint64 v = value.asInteger();
-            row.append(static_cast<char>(TagInt));
-            putRaw(row, &v, sizeof v);
+            putInt64(row, TagInt, v);
             break;
         }
         case Value::Kind::Decimal: {
             // scaled() and scale() supply the integer and the digit count, the same pair
             // packColumn writes for a scaled column.
             const qint64 v = value.scaled();
-            row.append(static_cast<char>(TagDecimal));
-            row.append(static_cast<char>(value.scale()));
-            putRaw(row, &v, sizeof v);
+            putDecimal(row, v, value.scale());
             break;
         }
         case Value::Kind::Double: {
             const double v = value.asDouble();
-            row.append(static_cast<char>(TagDouble));
-            putRaw(row, &v, sizeof v);
+            putDouble(row, v);
             break;
         }
         case Value::Kind::Date: {
             const qint64 jd = value.asDate().toJulianDay();
-            row.append(static_cast<char>(TagDate));
-            putRaw(row, &jd, sizeof jd);
+            putInt64(row, TagDate, jd);
             break;
         }
         case Value::Kind::Timestamp: {
             // Stored as milliseconds since the epoch, as packColumn writes timestamps.
             const qint64 ms = value.toVariant().toDateTime().toMSecsSinceEpoch();
-            row.append(static_cast<char>(TagTimestamp));
-            putRaw(row, &ms, sizeof ms);
-            break;
-        }
-    }
-}
+            putInt64(row, TagTimestamp, ms);
+            break;
+        }
+    }
+}
